The files attached to a support mail about one message are not well defined. When several backup files carry the message's number, directory order decides which one goes out as the sent XML and how the replies are ordered. A reply recorded in `X903Base` that also lies in the reply backup is attached twice, and further `X903Base` rows for the message are ignored. A read failure partway through a backup folder stops the mail altogether. Attach the earliest matching sent file, the backup replies oldest first, every existing recorded X903 file, and no file twice, so the support desk can rely on what it receives.

I start with `FindMessageXMLFiles`, because the choice of files is made there. It walks the folder with a `directory_iterator`, tests each name and change time, loads the file, and compares the number it finds with `msgId`. Matches go into `files` in the order in which the directory yields them, and with `firstOnly` the loop breaks at the first one. The comment beside that break already admits that which file is taken is not fixed.

That matters most in `HelpMe`, which asks for one match in the send backup and attaches `sent.front()` as the sent XML. If a message is sent again within the week, two backups can carry the same number, and the support desk may get either one. The same request made on a copy of the folder can attach a different file.

Take a send date of 45000 and two files that both name M1: `b.xml` changed at 45003 and `a.xml` changed at 45000.5. Both pass the window from 45000 to 45007. If the directory yields `b.xml` first, the present loop returns only `b.xml` with `firstOnly`, and `b.xml` then `a.xml` without it. With the new lines the results are `a.xml` alone, and `a.xml` then `b.xml`, whatever the directory does.

I choose the earliest change because the file written closest to the send date is the best candidate for what was actually sent. For replies, the same order reads as the history of the message. `FileChangeTime` is exact only to the second, so two files can tie, and I break the tie by path. Without that second key the result for such a pair would still rest on the order in which the entries arrive.

Sorting the matches at the end would be simpler, but then `firstOnly` would have to load every file in the window before it could choose. I separate the two steps instead. `SupportBackupFiles` collects the paths that pass the name and time tests and sorts them, and `FindMessageXMLFiles` then loads them in that order. It can still stop at the first match, because no later candidate can be older. The cost is that the whole folder is now listed and the change time of each XML file is read, even when one match is wanted. That is small beside loading files.

The walk has a second weakness. The iterator is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails partway. `HelpMe` does not catch it, so a folder on a failing share would prevent the mail, although missing files are otherwise just left out. Using `increment` with an `error_code` ends the walk and keeps what was found. The declared contract also says that errors of the walk are ignored, so this brings the code in line with it.

I keep the error of the walk apart from the error of `is_regular_file`. If both shared one variable, a single entry that cannot be examined would leave its error in the variable that the loop tests, and the walk would go on only because the next `increment` clears it. Today such an entry is skipped and the walk goes on, and that must stay so. A folder that cannot be opened gives an empty list, so the function still returns false.

The next problem is in `HelpMe`, which appends each file without looking at what is already there. `HelpMeWithMessage` passes every reply from the reply backup and also the `XMLFile` value from `X903Base`. If that value names a file in the same backup, both sources deliver it. With the replies `/ask/Backup/r.xml` and a row naming `/ask/Backup/r.xml`, the present lines attach `r.xml` twice. The new lines attach it once, in its place among the replies.

The same duplication arises if the settings lead the send and reply backups to one folder, since the sent XML then also turns up among the replies. In that setup the earliest match is probably the sent message rather than an answer to it, so the new order helps there too.

Comparing the path texts alone would miss two spellings of one file, such as a doubled separator or a symbolic link. I therefore compare the texts first and then ask `std::filesystem::equivalent` with an `error_code`. It returns false when it fails, so a given file that does not exist is still passed on exactly as it is now. I considered comparing file contents, but two separate backups with equal text are still two events, and the support desk may want to see both.

I put this check in `HelpMe` and not in `MailSupportRequest`. The single-window support code calls `MailSupportRequest` directly with its own list, and its contract is to pass the attachments on as given. All the sources that can overlap for a message of the send log come together in `HelpMe`, so that is where the check belongs.

`HelpMeWithMessage` also reads only the first row of its `X903Base` query, which has no `Order By`. If a message has several rows, one arbitrary file is used, and if that file is gone or its name is empty, no recorded file is attached even when another row has a good one. `SupportFormatErrorFiles` reads all the rows and keeps the names that exist. Whether the key of the table allows several rows per `MsgID` still has to be checked, but with a single row the result is as before. After a `DbError` the names read so far are kept, and the mail goes ahead.

The recorded files join `replies` after the backup matches, and the `replyFile` argument becomes empty. With one row this gives the same sequence as today: data file, sent XML, replies, recorded file. `HelpMe` keeps its signature and its own test of `replyFile`, because `HelpMeWithFormatError` still hands over the file of the reply on display. Subjects, closing texts and the returned outcome code do not change.

A test should write two XML files with the same number and set their change times against the alphabetical order of their names. It should then expect the older path with `firstOnly` and both paths in time order without it. A second case with equal change times pins down the order by path. For the mail, a test should record a file of the reply backup in `X903Base` and count it once among the attachments, and then add a second row with another existing file and expect both.

@@ -2,13 +2,15 @@
  * Puts together the files and the text of a support mail about one message. HelpMe adds the data
  * file and the sent XML to what its callers found, then MailSupportRequest adds the company's
  * details and sends. Backup files are matched by reading the message number inside them, narrowed
- * first by their change time. Database errors while gathering only leave texts or files out, so
+ * first by their change time and taken in the order of that time. HelpMe attaches no file twice.
+ * Errors of the database or of a backup folder while gathering only leave texts or files out, so
  * the mail is still attempted, and its result is returned unchanged through all the callers.
  */
 #include "edi/etrade/browser/SupportRequest.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Global.h"
@@ -29,6 +31,46 @@
 using namespace literals;
 
 namespace {
+
+// A backup file that may carry the message, with the time of its last change.
+struct SupportBackupFile {
+  double Changed = 0;
+  std::string Path;
+};
+
+// Change times are exact only to the second, so files of the same second are ordered by path and
+// the order of the directory never shows.
+bool ChangedEarlier(const SupportBackupFile& a, const SupportBackupFile& b) {
+  if (a.Changed != b.Changed) return a.Changed < b.Changed;
+  return a.Path < b.Path;
+}
+
+// The XML files of the folder changed in the week from sendDate, the earliest first. None is
+// loaded here. A folder that cannot be opened gives none; one that fails on the way gives the
+// files met until then.
+std::vector<SupportBackupFile> SupportBackupFiles(const std::string& folder, TDateTime sendDate) {
+  std::vector<SupportBackupFile> files;
+  std::error_code walkError;
+  std::filesystem::directory_iterator entry(ToFsPath(folder), walkError);
+  const std::filesystem::directory_iterator end;
+  // The plain ++ of a range-based loop would throw where increment sets walkError.
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    // Kept apart from walkError: an entry that cannot be examined is skipped, the walk goes on.
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string name = FromFsPath(entry->path().filename());
+    if (fnmatch("*.xml", name.c_str(), FNM_CASEFOLD) != 0) continue;
+    SupportBackupFile file;
+    file.Path = AddPathBackslash(folder) + name;
+    file.Changed = FileChangeTime(file.Path);
+    // Dates count in days, so a file passes from sendDate up to and including seven days later:
+    // 45000 accepts 45000 to 45007.
+    if (file.Changed < sendDate || file.Changed > sendDate + 7.0) continue;
+    files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), ChangedEarlier);
+  return files;
+}
 
 // The number after the word in the line; false when the brackets around it
 // are missing or out of order.
@@ -50,6 +92,35 @@
   return field ? field->AsString() : std::string();
 }
 
+// The existing files that the X903Base rows of the message name, in the order of the rows.
+std::vector<std::string> SupportFormatErrorFiles(const std::string& database, const std::string& msgId) {
+  std::vector<std::string> files;
+  try {
+    Query formatError(database);
+    formatError.SetSQL("Select * From `X903Base` Where `MsgID` = :MsgID");
+    formatError.ParamByName("MsgID").SetAsString(msgId);
+    formatError.Open();
+    while (!formatError.Eof()) {
+      const std::string file = SupportColumnText(formatError, "XMLFile");
+      if (!file.empty() && LocalFileExists(file)) files.push_back(file);
+      formatError.Next();
+    }
+  } catch (const DbError&) {
+    // Without the table there are none; after a later error the files read so far are kept.
+  }
+  return files;
+}
+
+// Adds the file unless it is attached already, also under another spelling of its path. A path
+// that cannot be compared counts as a different file.
+void AddSupportAttachment(std::vector<std::string>& attachments, const std::string& file) {
+  for (const std::string& attached : attachments) {
+    std::error_code error;
+    if (attached == file || std::filesystem::equivalent(ToFsPath(attached), ToFsPath(file), error)) return;
+  }
+  attachments.push_back(file);
+}
+
 // Both folders are the VAN's own backups unless the program talks to the VAN.
 bool SupportBackupByProgram(const ETradeSettings& settings) {
   return settings.VANID == "1" || settings.UVCByVYR;
@@ -74,29 +145,20 @@
 }
 
 // Empties files first; false means either that the folder cannot be opened or that nothing
-// matched, so after true there is at least one path.
+// matched, so after true there is at least one path. The paths stand in the order of the files'
+// change times, so firstOnly gives the match changed earliest after sendDate.
 bool FindMessageXMLFiles(const std::string& folder, const std::string& msgId, TDateTime sendDate,
                          bool firstOnly, std::vector<std::string>& files) {
   files.clear();
-  std::error_code error;
-  std::filesystem::directory_iterator entries(ToFsPath(folder), error);
-  if (error) return false;
-  for (const auto& entry : entries) {
-    if (!entry.is_regular_file(error)) continue;
-    const std::string name = FromFsPath(entry.path().filename());
-    if (fnmatch("*.xml", name.c_str(), FNM_CASEFOLD) != 0) continue;
-    const std::string path = AddPathBackslash(folder) + name;
-    const double changed = FileChangeTime(path);
-    // Dates count in days, so a file passes from sendDate up to and including seven days later:
-    // 45000 accepts 45000 to 45007. The name and time tests come before the file is loaded, which
-    // spares reading a large backup folder in full.
-    if (changed < sendDate || changed > sendDate + 7.0) continue;
+  // Only files that passed the name and time tests are loaded, which spares reading a large
+  // backup folder in full.
+  for (const SupportBackupFile& file : SupportBackupFiles(folder, sendDate)) {
     std::vector<std::string> lines;
     std::string number;
-    if (!LoadTextLines(path, lines) || !MessageNumberOfXML(lines, number) || number != msgId) continue;
-    files.push_back(path);
-    // Directory order is unspecified, so when several files match, which one is taken is not
-    // fixed.
+    if (!LoadTextLines(file.Path, lines) || !MessageNumberOfXML(lines, number) || number != msgId)
+      continue;
+    files.push_back(file.Path);
+    // The files come sorted, so no later one can be an earlier match.
     if (firstOnly) break;
   }
   return !files.empty();
@@ -138,21 +200,22 @@
          address + "\r\n\r\n" + closing;
 }
 
-// Attaches in a fixed order: data file, sent XML, the given files, the reply file. The given files
-// are added without a test, so the caller answers for their existence; a missing data or reply
-// file is left out quietly.
+// Attaches in a fixed order: data file, sent XML, the given files, the reply file. A file that
+// comes from two of these sources keeps its first place only. The existence of the given files is
+// not tested, so the caller answers for it; a missing data or reply file is left out quietly.
 int HelpMe(const std::string& database, const SendLogRow& message, const std::vector<std::string>& files,
            const std::string& replyFile, const std::string& closing, const std::string& subject) {
   std::vector<std::string> attachments;
   const std::string dataFile = AddPathBackslash(message.DBDFilePath) + message.DBDFileName + ".DBD";
-  if (!message.DBDFileName.empty() && LocalFileExists(dataFile)) attachments.push_back(dataFile);
+  if (!message.DBDFileName.empty() && LocalFileExists(dataFile)) AddSupportAttachment(attachments, dataFile);
   std::vector<std::string> sent;
-  // Asks for one match only; front() is valid because a true result means the list is not empty.
+  // Asks for the earliest match only, the backup written closest to the sending; front() is valid
+  // because a true result means the list is not empty.
   if (FindMessageXMLFiles(SendBackupFolder(LoadETradeSettings()), message.MsgID, message.SendDate, true,
                           sent))
-    attachments.push_back(sent.front());
-  attachments.insert(attachments.end(), files.begin(), files.end());
-  if (!replyFile.empty() && LocalFileExists(replyFile)) attachments.push_back(replyFile);
+    AddSupportAttachment(attachments, sent.front());
+  for (const std::string& file : files) AddSupportAttachment(attachments, file);
+  if (!replyFile.empty() && LocalFileExists(replyFile)) AddSupportAttachment(attachments, replyFile);
   return MailSupportRequest(database, attachments, closing, subject);
 }
 
@@ -178,19 +241,11 @@
   // without replies simply adds none.
   FindMessageXMLFiles(ReplyBackupFolder(LoadETradeSettings()), message.MsgID, message.SendDate, false,
                       replies);
-  std::string replyFile;
-  try {
-    Query formatError(database);
-    formatError.SetSQL("Select * From `X903Base` Where `MsgID` = :MsgID");
-    formatError.ParamByName("MsgID").SetAsString(message.MsgID);
-    formatError.Open();
-    // The first row's file is used. No row, no such column or no table leaves the name empty, and
-    // HelpMe then attaches no reply file.
-    if (!formatError.IsEmpty()) replyFile = SupportColumnText(formatError, "XMLFile");
-  } catch (const DbError&) {
-    replyFile.clear();
-  }
-  return HelpMe(database, message, replies, replyFile, "eTrade 檔案如附件，需要支援。"_b5,
+  // The recorded format errors follow the replies of the backup. One that lies in the backup too
+  // is in the list twice here; HelpMe attaches it once.
+  const std::vector<std::string> formatErrors = SupportFormatErrorFiles(database, message.MsgID);
+  replies.insert(replies.end(), formatErrors.begin(), formatErrors.end());
+  return HelpMe(database, message, replies, "", "eTrade 檔案如附件，需要支援。"_b5,
                 "eTrade 問題需要支援"_b5);
 }
 
